When several viewers of one kind are open, the selection dialog shows each window's caption exactly as it stands. Two windows with the same caption therefore give two identical rows, and a window with a blank caption gives an empty row, so the user has to guess which window a row stands for. Rows with a shared or blank caption should identify their window by the unique number of the device it shows. Rows that would still read the same should be numbered in list order. A caption that is already unambiguous should appear unchanged, and the order of the rows must stay.

The dialog's rows come from one loop in `SelectMDIChild`, which calls `addItem(c.Caption)` for each candidate. Nothing looks at the captions as a set, so the loop cannot notice that two of them are equal or that one is blank. The dialog exists to let the user tell windows apart, and in those two cases it fails to do so.

The case is realistic. The read commands loop over `ListViewersOfDevice`, and a test expects two fiscal-memory viewers for one unique number, so the program allows several viewers of the same device. Whether their titles differ depends on the viewers themselves, which the selector does not control. It should therefore cope with whatever captions it receives.

The most useful extra information is already at hand. `AsViewer` returns the `IDeviceViewer` behind a widget, and that interface offers `ViewerUniqueNumber()`. I prefer this to numbering the rows straight away, because a device number means something to the user, while an ordinal only says which row comes first. Ordinals are still needed as a second step, since two viewers of one device have the same number as well.

I also considered changing the captions in the list functions, but `TMDIChildData::Caption` is documented as the window's caption when listed, and tests compare it directly. The ambiguity matters only where the rows are shown, so I build the row texts separately in `RowTexts` and leave the candidates as they are. The unchanged captions also keep the rule simple: a caption that is not blank and occurs once goes into the dialog as it is, unless another row ends up with the same text.

Take two windows titled "Pamięć fiskalna" that show devices ABC1234567890 and XYZ0000000001. Today both rows read "Pamięć fiskalna". With the new code they read "Pamięć fiskalna - ABC1234567890" and "Pamięć fiskalna - XYZ0000000001". If both windows show ABC1234567890, the texts are still equal after the first step, so the rows become "Pamięć fiskalna - ABC1234567890 (1)" and "Pamięć fiskalna - ABC1234567890 (2)".

For a blank caption, take one window with an empty title for device ABC1234567890 beside one titled "FM 2". The present loop adds an empty row and then "FM 2", whereas the new code gives "ABC1234567890" and "FM 2". A title made only of spaces is treated the same way, because the check trims it first. If the device number is empty too, the row becomes "(1)", which is meagre but at least visible and distinct from the other rows.

A title may already include the device number, and repeating it would only make the row longer. `DeviceRowText` therefore appends the number only when the caption does not contain it. An empty number needs no separate check there, because `contains` is true for an empty string and the caption comes back without a dangling separator. Two equal titles that both contain their number go straight to the ordinals.

The ordinals can cause a new clash. With captions "FM", "FM" and "FM (1)" and no device numbers, plain counting would produce a second "FM (1)". The loop in `RowTexts` skips any numbered text that already occurs among the unnumbered ones, so the rows become "FM (2)", "FM (3)" and "FM (1)". I build these strings by concatenation rather than with chained `arg` calls, because a title that contains something like "%1" would otherwise be taken for a placeholder. Captions are compared exactly, so two titles that differ only in surrounding spaces count as different. I accept that as too rare to justify changing how such titles appear.

The order and the number of rows are a firm constraint. The accepted row is mapped back to its candidate by position, so `RowTexts` must return exactly one text per candidate in the same order. Each of its `for` loops runs over the full list and the last one appends once per text, which guarantees this. A comment at the `addItems` call records the dependency. The first row is still the one selected at the start, because `setCurrentRow(0)` follows unchanged.

A test should open the dialog with two viewers that share a title and check the row texts for different devices and for the same device. Further cases should cover an empty title, a title that already contains the number, and the "FM", "FM", "FM (1)" mix. One of them should also pick the second of two rows with the same title and check that `Chosen` is the second window, since that pins the mapping from row to candidate. A list of distinct titles such as "FM 1", "FM 2" and "FM 3" should keep showing exactly those texts.

@@ -2,7 +2,9 @@
  * A process-wide source gives the main window's child windows and the window to centre on; the
  * main window sets it and it is read under a mutex. The list functions filter that source by
  * viewer kind, by device or by leaving one window out. SelectMDIChild turns such a list into one
- * choice and asks with TMDIChildSelector only when there are two or more candidates.
+ * choice and asks with TMDIChildSelector only when there are two or more candidates. The rows of
+ * that dialog are the window captions, completed with the device's unique number or an ordinal
+ * where a caption is blank or shared.
  */
 #include "viewers/gui/MDIChildrenSelector.h"
 
@@ -10,9 +12,11 @@
 #include "common/gui/Translation.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -50,6 +54,53 @@
     return v && v->ViewerKind() == Kind ? v : nullptr;
 }
 
+// The caption completed with the unique number of the device, or the number alone when the caption
+// is blank. Empty when the window has neither.
+QString DeviceRowText(const TMDIChildData& Child, TViewerKind Kind)
+{
+    const IDeviceViewer* v = AsViewer(Child.Form, Kind);
+    const QString number = v ? v->ViewerUniqueNumber().trimmed() : QString();
+    if (Child.Caption.trimmed().isEmpty())
+        return number;
+    // This also holds for an empty number, which every caption contains.
+    if (Child.Caption.contains(number))
+        return Child.Caption;
+    return Child.Caption + QStringLiteral(" - ") + number;
+}
+
+// One row text per candidate, in the same order, no two of them equal.
+QStringList RowTexts(const TMDIChildren& Candidates, TViewerKind Kind)
+{
+    QHash<QString, int> captionUses;
+    for (const TMDIChildData& c : Candidates)
+        ++captionUses[c.Caption];
+
+    QStringList texts;
+    QHash<QString, int> textUses;
+    for (const TMDIChildData& c : Candidates) {
+        const bool clear = !c.Caption.trimmed().isEmpty() && captionUses.value(c.Caption) == 1;
+        texts.append(clear ? c.Caption : DeviceRowText(c, Kind));
+        ++textUses[texts.last()];
+    }
+
+    // Texts that are still shared (two viewers of one device) or empty get an ordinal.
+    QStringList rows;
+    QHash<QString, int> ordinals;
+    for (const QString& text : texts) {
+        QString row = text;
+        if (text.isEmpty() || textUses.value(text) > 1) {
+            const QString separator = text.isEmpty() ? QString() : QStringLiteral(" ");
+            // An ordinal that would repeat the text of another window is skipped.
+            do {
+                row = text + separator + QStringLiteral("(") + QString::number(++ordinals[text])
+                      + QStringLiteral(")");
+            } while (texts.contains(row));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace AppServices {
@@ -112,8 +163,8 @@
     }
     TMDIChildSelector form(mainWindow);
     form.setWindowTitle(Caption);
-    for (const TMDIChildData& c : candidates)
-        form.MDIChildren->addItem(c.Caption);
+    // The rows keep the order of the candidates, because the chosen row is used as their index.
+    form.MDIChildren->addItems(RowTexts(candidates, Kind));
     form.MDIChildren->setCurrentRow(0);
     if (mainWindow) {
         const QRect r = mainWindow->frameGeometry();
